Shared output buffers reserve their space in steps of one fixed size, so a decode that fills hundreds of megabytes stops for a reservation every 32768 packets. Large fills should need far fewer reservations, while short decodes should hold no more unused /dev/shm space than today.

Space for a shared buffer is reserved as the cursor advances, and `reserveAhead` asks for `at + kReserveMargin + kReserveChunk`, capped at the buffer's size. `kReserveChunk` is 1 MB whatever the fill, which is the call per 32768 packets that its comment mentions. The number of reservations therefore grows linearly with the output: filling 1 GB takes about a thousand of them, each one interrupting the writer. The pages have to be reserved either way, so what I can save is the number of calls.

Simply raising the constant would cut the calls, but a decode that writes a few packets would then hold many megabytes of /dev/shm for nothing. Deriving the step from the buffer's full size has the same flaw, because a large buffer may be filled only a little. The plugin creates two such buffers, so the waste could count twice. I prefer to let the step follow the fill: an eighth of the cursor's offset, never below today's 1 MB and never above 16 MB. The lower bound keeps early reservations as they are, and the upper bound limits how much one call can take.

With the cursor at offset 4 MB, an eighth is 512 KB, so the step is raised to 1 MB and `want` is the same as now. At 64 MB, the present code asks for 1 MB beyond the margin and the new code asks for 8 MB. From 128 MB on the step stays at 16 MB, which is one call per 524288 packets. Up to 8 MB nothing changes.

A nearly full /dev/shm matters more with larger requests. `least` still asks only for the packet at the cursor, and `twk_shmseg_reserve_toward` halves a request that does not fit, so a larger `want` does not by itself fail a decode that fits in the remaining room. The cap at `size` also stays. A test should pin down `reservedEnd` after a reservation below 8 MB, one between 8 MB and 128 MB, and one close to the end of the buffer.

@@ -11,9 +11,19 @@
 #include "base/gen_xswitch.h"
 
 static constexpr u32 kSlot = sizeof(TS_Packet);
-// Space of a shared buffer is reserved up to this far beyond the cursor at a
-// time (a call per 32768 packets).
-static constexpr size_t kReserveChunk = size_t(1) << 20;
+// Space of a shared buffer is reserved a chunk at a time. A chunk is this
+// share (one eighth) of what is filled so far, within the two bounds: a call
+// per 32768 packets up to 8 MB, per 524288 packets from 128 MB on. So a long
+// decode makes few calls, and a short one holds little space it never uses.
+static constexpr size_t kReserveFillShare = 8;
+static constexpr size_t kReserveChunkMin = size_t(1) << 20;
+static constexpr size_t kReserveChunkMax = size_t(16) << 20;
+
+// The size of the next chunk with the cursor `filled` bytes into the block.
+static constexpr size_t reserveChunk(size_t filled) {
+    return std::clamp(filled / kReserveFillShare, kReserveChunkMin, kReserveChunkMax);
+}
+
 // The next chunk is reserved once the cursor comes this close to the end of
 // the reserved space. Should that fail, what is left is the room that the
 // decoder keeps free for the packets that close a decode (and then some).
@@ -139,7 +149,7 @@
     const size_t size = static_cast<size_t>(end - allocation);
     const size_t have = static_cast<size_t>(reservedEnd - allocation);
     const size_t at = static_cast<size_t>(cursor - allocation);
-    const size_t want = std::min(at + kReserveMargin + kReserveChunk, size);
+    const size_t want = std::min(at + kReserveMargin + reserveChunk(at), size);
     // Where a whole chunk is not to be had, as much as there is, down to the
     // packet at the cursor: a decode that fits the room left is not failed.
     const size_t least = std::min(at + kSlot, size);
